Operators who inspect an Arp::Table::Status through generic attribute access can read its name and its two entry counts, but not whether either map has reported corruption. Each map already keeps a report count and its last message. Expose these as read-only attributes arpCorruptionCount, arpLastCorruption, neighborCorruptionCount and neighborLastCorruption, following the existing three, so that damage can be noticed with the tools that already show table sizes.

Status::typeData() registers three value attributes: name, arpEntryCount and neighborEntryCount. ArpEntryMap also keeps a corruption count and the last corruption message, which its interface says are meant for operators, and ArpHelper feeds it the exceptions it catches. None of that reaches the attribute table. A tool that walks a Status therefore shows the same three attributes for a healthy table and for one whose readers keep finding damage. Only C++ code that calls arpMap() or neighborMap() directly can tell the two apart.

The obvious route is four more value() calls on the builder, but TypeBuilder<Status>::value takes a pointer to a const member function of Status. Status has getters for the entry counts but none for the corruption state, and adding them means widening the class interface just to forward to the maps. TypeInfo is a plain struct with a public attrs vector, so I can append the attributes after build() instead. A small template, addMapValue, takes one pointer to member that picks the map and another that picks the getter on ArpEntryMap, and it prints the result with Kor::toText just as the builder does. One helper then covers both maps and both result types, a std::uint64_t and a std::string.

Two details need care. TypeInfo requires attrs[i].id == i, so the helper takes the id from the vector's size after emplace_back. Appending at the end also leaves the existing attributes with ids 0, 1 and 2, and the new ones get 3 to 6. The other detail is that arpMap and neighborMap each have a const and a non-const overload. Declaring the helper's parameter as a pointer to a const member function returning const ArpEntryMap& selects the const one, so reading an attribute cannot modify a map. The static is now initialised by a lambda that is invoked once, so the table is still built on the first call and shared afterwards.

Take a table whose IPv4 map has had two corruption reports while its IPv6 map has had none. Today, asking for arpCorruptionCount by name through Kor::get raises Pelin::Exception, because the attribute is unknown. With the new attributes it gives "2", neighborCorruptionCount gives "0", and arpLastCorruption gives the second message as value text, which may be quoted if the message holds a separator. No setter is installed, so the four attributes are read-only like the first three.

A test should report different numbers of corruptions on the two maps and read all four attributes by name, which catches a swapped map or getter. It should also pin the order of the seven attributes and check that each id equals its index. Any tool that prints every attribute of a Status will now show four more values, so a comparison against a full dump, if there is one, probably needs checking.

@@ -20,6 +20,21 @@
 // constructors go through it.
 ArpEntryMap::Map anonymousMap(std::uint64_t capacity) {
    return ArpEntryMap::Map(capacity);
+}
+
+// Appends a read-only value attribute that calls `getter` on the map `map` picks. TypeBuilder takes
+// only getters of Status itself, and these values belong to its maps.
+template <typename R>
+void addMapValue(Kor::TypeInfo& info, std::string name,
+                 const ArpEntryMap& (Status::*map)() const, R (ArpEntryMap::*getter)() const) {
+   Kor::AttrInfo& a = info.attrs.emplace_back();
+   a.name = std::move(name);
+   // An attribute's id is its index in attrs.
+   a.id = static_cast<Kor::AttrId>(info.attrs.size() - 1);
+   a.kind = Kor::AttrKind::value;
+   a.get = [map, getter](const Pelin::Node& n) {
+      return Kor::toText(((static_cast<const Status&>(n).*map)().*getter)());
+   };
 }
 
 } // namespace
@@ -116,12 +131,21 @@
 
 const Kor::TypeInfo* Status::typeData() const {
    // Built once on the first call and shared by every Status.
-   static const Kor::TypeInfo info =
-       Kor::TypeBuilder<Status>("Arp::Table::Status")
-           .value("name", &Status::name)
-           .value("arpEntryCount", &Status::arpEntryCount)
-           .value("neighborEntryCount", &Status::neighborEntryCount)
-           .build();
+   static const Kor::TypeInfo info = [] {
+      Kor::TypeInfo t = Kor::TypeBuilder<Status>("Arp::Table::Status")
+                            .value("name", &Status::name)
+                            .value("arpEntryCount", &Status::arpEntryCount)
+                            .value("neighborEntryCount", &Status::neighborEntryCount)
+                            .build();
+      // What each map's readers reported; appended, so the ids above stay as they are.
+      addMapValue(t, "arpCorruptionCount", &Status::arpMap, &ArpEntryMap::corruptionCount);
+      addMapValue(t, "arpLastCorruption", &Status::arpMap, &ArpEntryMap::lastCorruption);
+      addMapValue(t, "neighborCorruptionCount", &Status::neighborMap,
+                  &ArpEntryMap::corruptionCount);
+      addMapValue(t, "neighborLastCorruption", &Status::neighborMap,
+                  &ArpEntryMap::lastCorruption);
+      return t;
+   }();
    return &info;
 }
 
